The idle-recording benchmark gives one CPU figure per side for the whole life of the process, so program start-up, steady recording and shutdown are lumped together. A slower start and a costlier recording loop look the same, and the figures shift with the length of the run. For each side, please also report how much CPU went into start-up, recording and exit, with the recording part per second of recording, and compare the two sides on recording alone. Short runs must still give a recording part. The existing figures should keep their meaning.

The benchmark asks what it costs to leave a recorder running, but its CPU figure answers a wider question. When a child has ended, `ended` stores `cpuSeconds(usage)` in `cost.cpu`, and that is the user plus system time of the process's whole life. `ProcessCost` has no other CPU field, so `printCost` can only show that total beside the peak memory and the wake-up rate.

That total mixes two kinds of cost. Start-up and exit are paid once, while recording is paid for every second the program runs. The comparison of a round, arecord's CPU divided by ours, inherits the mix. A graphical program probably pays much more to start than a command-line recorder does, so the one-off part probably weighs on our side far more than on the peer's.

Some assumed figures show the effect. Say our side uses 0.4 s to start, 10 ms per second while recording and 0.05 s to exit, and arecord uses 0.02 s to start and 5 ms per second. Over 60 s the totals are 1.05 s and 0.32 s, a ratio of about 0.305. Over 10 s they are 0.55 s and 0.07 s, a ratio of about 0.127. Neither program has changed, and neither number reveals that recording alone stands at 0.5.

The cure is to read each process's CPU time at two moments while it runs: once when start-up is taken to be over, and once at the deadline, before `terminate` is called. Together with the total at the end, these two readings cut the life of the process into three parts. With the same assumed figures, the recording part comes to 10 ms/s against 5 ms/s for both lengths, so the new comparison prints 0.500 each time.

For the readings I want the process's CPU clock, through `clock_getcpuclockid` and `clock_gettime`. The class already parses a file under `/proc` for the memory peak, and the `stat` file there also holds CPU times, but those are counted in clock ticks, which are commonly 10 ms long. A light recorder may use only a few of them in a short run. The CPU clock covers all threads of the process and has a much finer resolution, and it needs no parsing.

One trap lies in that call. A process id of 0 means the calling process, and `m_pid` is set to 0 once the child has been reaped. Without a check, a reading of a finished arecord would silently return the benchmark's own CPU time. `read` therefore refuses any id that is not positive, and it also gives an empty optional when either clock call fails.

The start-up boundary has to be a convention, because nothing in these lines tells the benchmark when a child has really begun to record. I take the first 5000 ms. With the default of 60 s this leaves about 55 s for recording. The start-up part then contains a few seconds of recording too, which makes it a slight overestimate, but the recording part stays clean, and that is the part I want to compare.

A fixed 5 s would swallow a short run completely. `startUpTime` therefore takes the smaller of 5000 ms and half the run. For `seconds` equal to 4 the boundary lies at 2000 ms and for 1 it lies at 500 ms, while from 10 upwards it stays at 5000 ms. Each run thus keeps at least about half of its time for recording.

The waiting loop has to run twice, first to the boundary and then to the deadline, so I turn it into the local lambda `watchUntil`. A check inside the single loop would also work, but a long stall of the benchmark could then carry it past the deadline without the first reading ever being tried. With two consecutive waits, both readings are attempted in every round. The polling itself does not change: it still samples our memory, checks on the peer and sleeps for `kSample`.

arecord stops by itself, so it may be gone just before the deadline. In that case `ended` has already run with the first mark and without the second. I let a missing mark fall back to the end of the process. A peer that finishes early then has its recording part reach to its exit, and its exit part is 0. A child that dies during start-up has everything counted as start-up, with 0 s of recording.

This is also why I compare rates and not plain CPU seconds. The recording parts of the two sides can differ a little in length, and `recordingRate` divides each by its own `recordingSeconds`. It returns 0 when that time is 0. The comparison line is printed only when both rates are above 0, so a side that never got as far as recording produces neither a division by zero nor a meaningless 0.000.

The total comes from the resource usage and the readings come from a clock, so the two may be rounded differently. An exit part that is nearly nothing could then come out slightly below zero, and for that reason I clamp the recording and exit parts at 0. The second mark is taken only when the first one succeeded, which keeps the two in order and the recording time from becoming negative.

The existing figures keep their meaning. `cost.cpu` is still the whole usage, and the wake-up rate is still `ru_nvcsw` over the whole wall time. I leave that rate undivided on purpose, because the context switch counts in `/proc` are kept per thread, and a thread that ends between two readings would take its count with it. Each benchmark is expected to end with one summary line, here a `ratio=` one, so the new comparison is worded without that token and is printed within the round, where it cannot be mistaken for the summary.

What should be checked is mostly arithmetic. The three parts should add up to the total CPU within rounding, and a run of 1 s should still show a recording time of about half a second. Runs of 10 s and 60 s should give similar recording rates on a quiet machine, even where their totals per second differ. An arecord that cannot open its input should show all its CPU as start-up, and no comparison line should appear for that round.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,12 +28,38 @@
 namespace {
 
 constexpr int kDefaultSeconds = 60;
+// What a process uses in this first part of a run counts as its start-up; a
+// run shorter than twice this is split in the middle.
+constexpr std::chrono::milliseconds kStartUp{5000};
 
 struct ProcessCost {
-    double cpu = 0;
+    double cpu = 0; // the whole life of the process; the next three are its parts
+    double startUpCpu = 0;
+    double recordingCpu = 0;
+    double exitCpu = 0;
+    double recordingSeconds = 0; // the time in which recordingCpu was used
     double peakMegabytes = 0;
     double wakeUpsPerSecond = 0;
+
+    // CPU milliseconds per second of recording, start-up and exit left out.
+    double recordingRate() const
+    {
+        return recordingSeconds > 0 ? recordingCpu * 1000.0 / recordingSeconds : 0;
+    }
 };
+
+// A process at one moment: the seconds since its start and the CPU time it
+// has used by then.
+struct CpuReading {
+    double wall = 0;
+    double cpu = 0;
+};
+
+std::chrono::milliseconds startUpTime(int seconds)
+{
+    const std::chrono::milliseconds half(seconds * 500LL);
+    return std::min(kStartUp, half);
+}
 
 // A child process started with extra environment and its output in `log`.
 class Child {
@@ -103,16 +131,51 @@
             return false;
         }
         m_pid = 0;
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
-        cost.cpu = cpuSeconds(usage);
+        // A mark that was not reached falls together with the end.
+        const CpuReading end{secondsSinceStart(), cpuSeconds(usage)};
+        const CpuReading from = m_startUpOver.value_or(end);
+        const CpuReading to = m_recordingOver.value_or(end);
+        cost.cpu = end.cpu;
+        cost.startUpCpu = from.cpu;
+        cost.recordingCpu = std::max(0.0, to.cpu - from.cpu);
+        cost.exitCpu = std::max(0.0, end.cpu - to.cpu);
+        cost.recordingSeconds = to.wall - from.wall;
         cost.peakMegabytes = static_cast<double>(m_peakKib) / 1024.0;
-        cost.wakeUpsPerSecond = static_cast<double>(usage.ru_nvcsw) / wall;
+        cost.wakeUpsPerSecond = static_cast<double>(usage.ru_nvcsw) / end.wall;
         ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         return true;
     }
 
+    // The two moments that part start-up, recording and exit in the cost.
+    // They do nothing once the process has been found ended.
+    void markStartUpOver() { m_startUpOver = read(); }
+    void markRecordingOver()
+    {
+        if (m_startUpOver) {
+            m_recordingOver = read();
+        }
+    }
+
 private:
+    double secondsSinceStart() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
+    }
+
+    // The CPU time of all its threads so far; empty when it has ended. (The
+    // clock of process 0 would be our own.)
+    std::optional<CpuReading> read() const
+    {
+        clockid_t clock{};
+        timespec cpu{};
+        if (m_pid <= 0 || ::clock_getcpuclockid(m_pid, &clock) != 0 ||
+            ::clock_gettime(clock, &cpu) != 0) {
+            return std::nullopt;
+        }
+        return CpuReading{secondsSinceStart(), static_cast<double>(cpu.tv_sec) +
+                                                   static_cast<double>(cpu.tv_nsec) / 1e9};
+    }
+
     static std::vector<char*> pointers(std::vector<std::string>& words)
     {
         std::vector<char*> result;
@@ -126,6 +189,8 @@
     pid_t m_pid = 0;
     long m_peakKib = 0;
     std::chrono::steady_clock::time_point m_started;
+    std::optional<CpuReading> m_startUpOver;
+    std::optional<CpuReading> m_recordingOver;
 };
 
 std::uintmax_t bytesUnder(const std::string& path)
@@ -151,6 +216,8 @@
 {
     std::printf("  %-8s %.3f s CPU, peak %.1f MB resident, %.1f wake-ups/s\n", who, cost.cpu,
                 cost.peakMegabytes, cost.wakeUpsPerSecond);
+    std::printf("  %-8s CPU: start-up %.3f s, recording %.3f s (%.2f ms/s), exit %.3f s\n", "",
+                cost.startUpCpu, cost.recordingCpu, cost.recordingRate(), cost.exitCpu);
 }
 
 // One round: both sides at once for `seconds`; returns arecord's CPU / ours,
@@ -181,11 +248,19 @@
     bool oursOk = false;
     bool peerOk = false;
     bool peerEnded = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-        recorder.sampleMemory();
-        peerEnded = peerEnded || peer.ended(peerCost, peerOk);
-        std::this_thread::sleep_for(kSample);
-    }
+    auto watchUntil = [&](std::chrono::steady_clock::time_point end) {
+        while (std::chrono::steady_clock::now() < end) {
+            recorder.sampleMemory();
+            peerEnded = peerEnded || peer.ended(peerCost, peerOk);
+            std::this_thread::sleep_for(kSample);
+        }
+    };
+    watchUntil(std::chrono::steady_clock::now() + startUpTime(seconds));
+    recorder.markStartUpOver();
+    peer.markStartUpOver();
+    watchUntil(deadline);
+    recorder.markRecordingOver();
+    peer.markRecordingOver();
     const double recordedMegabytes = static_cast<double>(bytesUnder(ours + "/temp")) / 1048576.0;
     recorder.terminate();
     bool oursEnded = false;
@@ -199,6 +274,10 @@
                 static_cast<double>(fileBytes(ours + "/arecord.wav")) / 1048576.0);
     printCost("sorvella", ourCost);
     printCost("arecord", peerCost);
+    if (ourCost.recordingRate() > 0 && peerCost.recordingRate() > 0) {
+        std::printf("  recording alone: arecord's CPU / ours = %.3f\n",
+                    peerCost.recordingRate() / ourCost.recordingRate());
+    }
     std::fflush(stdout);
     if (!oursOk || !peerOk || recordedMegabytes <= 0) {
         std::fprintf(stderr, "a side failed: see the logs in %s (is the test input running?)\n",
